Building a static compound loses precision when a sub shape's own centre of mass is off its origin and the compound is laid out far from the origin. The offset between the parts is then rounded as coarsely as their distance from the origin, so parts end up displaced relative to each other, and the compound's bounds and tree are built around those displaced positions. Sub shape positions relative to the compound's centre of mass should be as accurate as a float allows at their own size. Compounds whose sub shapes are centred on their own origin must come out unchanged.

Create computes each sub shape's centre of mass, `com`, in double, and it adds `com * m` to `weighted` at that precision. The copy kept for later is `com.ToFloat3()`, however, stored in `positionCom` while it is still a compound-space coordinate. The second loop widens that float back to double, subtracts `centre` and rounds again. The second rounding is harmless, because the result really is a float. The first one is the fault: it drops digits in proportion to the distance from the origin, and widening the value afterwards cannot bring them back.

The damage needs a `com` that is not exactly a float. If the sub shape's local centre is zero, the rotated centre is zero as well, so `com` equals `mPosition`, which came from floats and survives the round trip. The trouble starts when `GetCenterOfMass` returns something other than zero. A nested static compound does that whenever its parts do not balance around its origin, and an off-centre hull probably does too. The sum of a large position and a small offset then needs more digits than a float has.

Take two sub shapes of equal mass, both at x = 1048576 with identity rotation, the first with a local centre at x = 0.03125 and the second with a local centre of zero. Floats from that value upwards are 0.125 apart, so the first `com`, 1048576.03125, is stored as 1048576. The mass-weighted centre in double is 1048576.015625. The present lines therefore give both parts a `positionCom.x` of -0.015625: they coincide, and both sit on the same side of the centre of mass they are supposed to balance around. With the unrounded `com`, the first part gets 0.015625 and the second gets -0.015625, which is exactly right.

The bounds inherit the error, because `Transform` moves each box by `positionCom`. If the first part's local box reaches from -1 to 1 on x, it now lands at -1.015625 to 0.984375, while its proper place is -0.984375 to 1.015625. The same box goes into `localBounds_` and into `bounds`, which the tree is built from, so correcting the position corrects both without any separate work.

I want to carry the double value from the first loop to the second. The first loop already keeps an array of normalised rotations for the second one, so the natural step is to let each element hold the rotation together with its `com`. A small `Placement` struct does this and avoids a second parallel array. Recomputing `com` in the second loop would also work, but it repeats the rotation and addition and leaves two expressions that have to stay in agreement.

Once the placements are kept, there is no reason to append to `subShapes_` before the centre is known. I fill it in the second loop instead, where `positionCom` can be written once with its final meaning. The header describes that member as relative to the compound's own centre of mass, and today it briefly holds something else. Both loops follow the order of `mSubShapes`, so the index of each part still matches the index of its box.

I still pass `Transform` the rounded `positionCom` and not the double difference. The box should surround the position that is actually stored, since that is the one a reader of the shape uses. The reported centre of mass is a `Float3`, so far from the origin it can still carry a rounding error of its own. That error is a shift shared by the whole compound and does not disturb the distances between parts, which is what matters here.

A test should build the example above and expect `positionCom.x` values of 0.015625 and -0.015625, along with local bounds that follow from them. It should also pin an ordinary case: equal masses centred on their own origin at x = 0 and x = 4 give -2 and 2 both before and after. For off-centre parts near the origin the result may differ in the last digits, so a comparison of saved bytes for such a compound still has to be checked.

@@ -43,6 +43,14 @@
         return {{float(c.x - e[0]), float(c.y - e[1]), float(c.z - e[2])},
                 {float(c.x + e[0]), float(c.y + e[1]), float(c.z + e[2])}};
     }
+};
+
+// Where a sub shape sits in compound space while the compound's centre of mass is still unknown.
+// The position stays in double: far from the origin a float would drop the low digits that remain
+// once the compound's centre is subtracted.
+struct Placement {
+    Quat rotation;  // normalised, w non-negative
+    DVec3 com;      // centre of mass of the sub shape
 };
 
 // Fills child slot c of a node with per-axis half-float bounds and its properties word; an empty
@@ -145,7 +153,8 @@
     StaticCompoundShape& s = *shape;
     DVec3 weighted;
     double mass = 0.0;
-    Array<Quat> rotations;
+    // One per sub shape, in the order of mSubShapes.
+    Array<Placement> placements;
     for (const SubShape& in : mSubShapes) {
         if (!in.mShape) {
             result.SetError("Compound sub shape is missing");
@@ -165,11 +174,10 @@
         if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
         // Rotations within a hair of the identity are stored as exactly the identity.
         if (std::abs(q.x) < 1e-6f && std::abs(q.y) < 1e-6f && std::abs(q.z) < 1e-6f) q = Quat{};
-        rotations.push_back(q);
         // Centre of mass of the sub shape in compound space: its local centre rotated, then moved
         // by its position.
         DVec3 com = Rotation(q) * DVec3(in.mShape->GetCenterOfMass()) + DVec3(in.mPosition);
-        s.subShapes_.push_back({in.mShape, com.ToFloat3(), {q.x, q.y, q.z}, in.mUserData});
+        placements.push_back({q, com});
         double m = in.mShape->GetMass();
         mass += m;
         weighted += com * m;
@@ -183,15 +191,19 @@
     // The compound's bounds always hold its centre of mass, as the engine's own compounds do.
     s.localBounds_ = Bounds{{0, 0, 0}, {0, 0, 0}};
     Array<Bounds> bounds;
-    for (std::size_t i = 0; i < s.subShapes_.size(); ++i) {
-        StaticCompoundShape::SubShape& sub = s.subShapes_[i];
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const SubShape& in = mSubShapes[i];
+        const Quat& q = placements[i].rotation;
         // Positions become relative to the compound centre of mass before their bounds are taken,
-        // so the bounds and nodes share that frame.
-        sub.positionCom = (DVec3(sub.positionCom) - centre).ToFloat3();
-        Bounds b = Rotation(rotations[i]).Transform(sub.shape->GetLocalBounds(), DVec3(sub.positionCom));
+        // so the bounds and nodes share that frame. The difference is taken in double and rounded
+        // to float only here, so its precision does not depend on the distance from the origin.
+        Float3 positionCom = (placements[i].com - centre).ToFloat3();
+        s.subShapes_.push_back({in.mShape, positionCom, {q.x, q.y, q.z}, in.mUserData});
+        // The box is placed at the rounded position, the one the shape stores.
+        Bounds b = Rotation(q).Transform(in.mShape->GetLocalBounds(), DVec3(positionCom));
         bounds.push_back(b);
         s.localBounds_.Encapsulate(b);
-        s.innerRadius_ = std::min(s.innerRadius_, sub.shape->GetInnerRadius());
+        s.innerRadius_ = std::min(s.innerRadius_, in.mShape->GetInnerRadius());
     }
     // The root is node 0 and must exist before Build, which writes its slots and appends all other
     // nodes after it.
